While a model build runs, the build log shows the eight newest progress lines and drops the rest without a word. Someone who wants to see how the build began has no way to reach those earlier lines, and cannot tell that any are missing. The log should say how many older progress lines it leaves out and let the user show them and hide them again. The short list stays the default, and a choice to see more should not carry over once there are no older lines to offer. Success and error displays stay as they are.

In its progress branch, refresh() builds newestFirst by walking back from the last entry of the log, and the loop condition stops it once newestFirst.size() reaches shownLines, which is 8. Whatever lies before that point is dropped. The label receives the joined text with no hint that it is a part of something longer.

Ten entries show the effect. The loop takes log[9] down to log[2], so the label holds eight lines, and log[1] and log[0] appear nowhere in it. With eight entries the label also holds eight lines, and the user cannot tell the two situations apart. The data is not the obstacle, because refresh() fetches the whole list from m_training.buildLog() each time. Only the display withholds it.

Raising shownLines would only move the cut and make the frame taller for everybody. Dropping the limit would let the frame grow with each step of a long build. The short list is a sensible default, so I keep it and add a small toggle below the text that states the number of older lines and shows or hides them. Below is the right side, since the list runs from newest to oldest and the extra lines extend it downwards.

I do not want to put the count into m_text itself as a ninth line. shownText() returns the text of that label, and the UI tests compare its result with expected strings. A hint inside the label would change what they read as soon as a log exceeds eight entries, and it would also end up in text that a user selects with the mouse. A separate widget leaves the collapsed text exactly as it is today.

The choice needs to survive from one refresh() to the next, because a running build probably triggers many of them and the list must not snap shut at each new line. The class declaration has no member for this, and it does not need one. A checkable QToolButton already carries the state, so I let its checked flag be the only record. refresh() finds the button among its children by object name, which the constructor sets before refresh() first runs. This keeps the change inside the implementation, and the public interface does not grow.

Two of the button's signals could report the click here, and the choice between them matters. refresh() will sometimes uncheck the button itself, and toggled would fire then and start refresh() again from within refresh(). clicked fires only for a real activation by mouse or keyboard, or through click(), and by then the checked state has already flipped. Connecting clicked to refresh() therefore gives one redraw per click and no recursion.

The number of older lines is log.size() minus shownLines, but never below zero, and it counts as zero when the build has succeeded or failed. In those two states the list is not on display, so offering to extend it would make no sense. When the number is zero the button is hidden and unchecked. That also settles when the choice ends: a cleared log, a finished build or a log of at most eight entries brings back the short list. A following build starts collapsed as long as some refresh() sees one of these states in between, which is very likely, since the owner has to call refresh() after each state change.

With the ten entries from before, the new code yields two older lines. Collapsed, the label still holds log[9] to log[2], and the button reads "2 ältere Zeilen anzeigen". After a click the limit becomes log.size(), the label runs from log[9] to log[0], and the button reads "2 ältere Zeilen ausblenden". If an eleventh entry arrives while the list is expanded, the next refresh() shows eleven lines and the button counts three. A second click returns to the eight newest.

The boundaries are simple. Eight entries give zero older lines, so the button stays hidden and the frame looks as it does now. Nine entries give exactly one, and German needs the singular there, so the label is composed in a small helper that distinguishes "1 ältere Zeile" from the plural form. An empty log gives a negative difference, which the lower bound turns into zero.

For the look I reuse what the theme offers: the interface font and the accent colour, without a border or background, so that the button reads like a link under the monospaced lines. Removing the border may also remove the usual sign of keyboard focus, so the text is underlined on focus as well as on hover. The outer layout has a spacing of 0, so the button brings its own few pixels of padding at the top. A hidden widget takes no room in a layout, so the success and error displays keep their height.

Some comments have to follow. The opening comment says that nothing is cached between calls, which stops being entirely true once the checked state outlives a refresh(). It should name that one exception and say when it ends. The comment at the loop describes a stop after shownLines and needs the expanded case, with the same ten entries as its example. At shownText() a short remark should say that the button's label is not included and that an expanded list comes back in full.

A test should feed ten progress lines and check that shownText() gives the eight newest and that the button is not hidden and names two older lines. After a click it should find all ten, newest first, and after another click the eight again. Further cases worth pinning are eight and nine entries, a refresh() with one more line while the list is expanded, and a success or an error after expansion, where the button must be hidden and unchecked. For the hidden checks isHidden() is the better question, because isVisible() also depends on whether the parents are on screen.

@@ -1,8 +1,10 @@
 /*
  * Turns the build state held by TrainingState into one of three displays: a success row, an error
  * text or a list of progress lines. refresh() reads that state afresh and rewrites visibility,
- * texts and border colour, so nothing is cached between calls. The widget does not subscribe to
- * state changes itself; its owner has to call refresh() after each one, as BuildSection does.
+ * texts and border colour. Only the user's choice to see the older progress lines outlives a call:
+ * the checked state of their toggle holds it, until a refresh finds no older lines to offer. The
+ * widget does not subscribe to state changes itself; its owner has to call refresh() after each
+ * one, as BuildSection does.
  */
 #include "ui/training/build_log.h"
 
@@ -13,13 +15,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillbay {
 
 namespace {
 
+// Length of the progress list until the user asks for the older lines.
 constexpr int shownLines = 8;
+
+// refresh() finds the toggle below the progress list by this name.
+const QString olderToggleName = QStringLiteral("buildLogOlder");
+
+// Says how many lines a click on the toggle would show or hide.
+QString olderToggleText(qsizetype olderLines, bool expanded)
+{
+    const QString lines = olderLines == 1 ? QStringLiteral("1 ältere Zeile")
+                                          : QStringLiteral("%1 ältere Zeilen").arg(olderLines);
+    return lines + (expanded ? QStringLiteral(" ausblenden") : QStringLiteral(" anzeigen"));
+}
 
 } // namespace
 
@@ -57,6 +72,21 @@
     m_text->setFont(theme::codeFont(11));
     layout->addWidget(m_text);
 
+    auto *olderToggle = new QToolButton(this);
+    olderToggle->setObjectName(olderToggleName);
+    olderToggle->setCheckable(true);
+    olderToggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    olderToggle->setFont(theme::interfaceFont(11));
+    // Without a border the focus needs a sign of its own, hence the underline.
+    olderToggle->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: transparent; border: none; "
+                       "padding-top: 4px; } "
+                       "QToolButton:hover, QToolButton:focus { text-decoration: underline; }")
+            .arg(theme::color::accent.name()));
+    layout->addWidget(olderToggle, 0, Qt::AlignLeft);
+    // clicked and not toggled: refresh() may uncheck the toggle and must not start itself again.
+    connect(olderToggle, &QAbstractButton::clicked, this, &BuildLog::refresh);
+
     // The click only reaches the training state. This widget changes when refresh() next runs.
     connect(m_close, &QAbstractButton::clicked, &training, &TrainingState::clearLog);
     refresh();
@@ -70,6 +100,17 @@
     // With no log lines, no success and no error there is nothing to report, and the whole frame
     // disappears.
     setVisible(!log.isEmpty() || succeeded || error);
+
+    // Success and error replace the progress list, so there is nothing to extend then.
+    const qsizetype olderLines =
+        succeeded || error ? 0 : qMax<qsizetype>(log.size() - shownLines, 0);
+    auto *olderToggle = findChild<QToolButton *>(olderToggleName);
+    // Falls back to the short list here, so that an earlier choice does not expand a later log.
+    if (olderLines == 0)
+        olderToggle->setChecked(false);
+    const bool expanded = olderToggle->isChecked();
+    olderToggle->setText(olderToggleText(olderLines, expanded));
+    olderToggle->setVisible(olderLines > 0);
 
     QColor border = theme::color::border;
     m_successRow->setVisible(succeeded);
@@ -88,9 +129,10 @@
         m_text->show();
     } else {
         QStringList newestFirst;
-        // Walks back from the newest entry and stops after shownLines. With 10 entries it takes
-        // log[9] down to log[2].
-        for (qsizetype i = log.size() - 1; i >= 0 && newestFirst.size() < shownLines; --i)
+        const qsizetype lineLimit = expanded ? log.size() : shownLines;
+        // Walks back from the newest entry and stops after lineLimit. With 10 entries it takes
+        // log[9] down to log[2], or down to log[0] when expanded.
+        for (qsizetype i = log.size() - 1; i >= 0 && newestFirst.size() < lineLimit; --i)
             newestFirst.append(QStringLiteral("> ") + log[i]);
         m_text->setText(newestFirst.join(QLatin1Char('\n')));
         m_text->setStyleSheet(QStringLiteral("color: %1;").arg(theme::color::text.name()));
@@ -104,6 +146,7 @@
 
 QString BuildLog::shownText() const
 {
+    // An expanded progress list comes back in full; the label of its toggle is never included.
     // isHidden() looks at the row's own flag. isVisible() would also be false whenever a parent is
     // not on screen.
     return m_successRow->isHidden() ? m_text->text() : m_successText->text();
